Rewrite the saver's settings loading and its single-instance lock without changing what either does. Today LoadSaverSettings looks for the file, reads it, words the problem and fills in the defaults in one body, with the file-found and file-missing cases tangled together. The SingleInstance constructor likewise mixes retrying, classifying and wording a failure. The settings and lock file names are also worked out separately in several places, so they could drift apart. We want each of these jobs and names settled once, so the outcomes are easy to read. Results, message texts, search order and the retry limit must stay the same.

LoadSaverSettings has three outcomes: a file is read, no file exists, or the file that exists cannot be used. The present body does not show them as three. It keeps a QString named found and a QString named problem, sets one or both along the way, returns early from inside a nested condition on success, and lets the other two outcomes run together into the code that fills in the defaults. To see what a damaged file gives, I have to follow both variables to the end of the function.

The SingleInstance constructor has the same shape. If the folder does not open, it stores an error and goes on. Otherwise it enters an else branch that encodes the name, retries the lock, returns if the lock is held and sorts the remaining causes. Both paths then meet at a test of m_failure, which puts the leading sentence in front of whatever description is stored there. The wording therefore depends on state set further up, and a reader has to work out that the case of another instance leaves m_failure empty.

File names are the second awkward point. The settings path is put together from kSaverSettingsFileName for the program folder, again for the per-user folder, and a third time in ChooseSaverDatabase. The lock file's name is built in the initializer of m_path, then taken back out of m_path through QFileInfo in both the constructor and the destructor. The destructor must remove exactly the file that the constructor locked, so I want both to take the name from one source.

I put small functions in an unnamed namespace at the top of the file. SettingsFileIn gives the settings path in a folder, ExistingSettingsFile picks the place to read, and DefaultsStandingIn builds the fallback. LockFileName, TakeInstanceLock and LockFailure do the corresponding work for the lock. Since they are local to this file, the class keeps its members and the public functions keep their signatures. The start-up code and the show call these functions today, and their calls need no change.

Private methods of SingleInstance would be the obvious alternative for the lock, but they would have to be declared in the class, and nothing about them needs access to its members. TakeInstanceLock needs only an open Folder, and LockFailure only an Error. With free functions, the constructor is the one place that assigns m_lock, m_anotherRuns and m_failure, which is what makes its outcomes readable.

For the settings, ExistingSettingsFile returns a std::optional<QString> in place of a string that is empty when nothing is found. It keeps the order, own before beside, and the same QFileInfo::exists test. LoadSaverSettings then handles a missing file first, an unreadable one second and a good one last. When both places are the same path and the file is missing, the second check still repeats the first, which is harmless and not worth a special case.

Take own as /home/user/kv/RevOriro.ini and beside as /opt/kv/RevOriro.ini, with neither file present. Under the present lines found stays empty, problem says that the settings file /home/user/kv/RevOriro.ini was not found, and the closing sentence about the defaults is appended. Under the new lines ExistingSettingsFile returns std::nullopt, and the same sentence goes to DefaultsStandingIn, which appends the same ending. The folder is catalogueFolder in both versions, and the settings come from DefaultSaverSettings.

Now let only /opt/kv/RevOriro.ini exist and be readable. Both versions return its settings with the folder /opt/kv and no problem. If a damaged own file exists as well, both versions stop at that file, take the description from ReadSaverSettings and use the defaults. Falling through to the copy in beside might look tempting, but it would change which settings a user gets and would hide the damage from the settings dialog. I keep the rule that the first existing file decides.

DefaultsStandingIn keeps the tolerance for a built-in template that fails to parse. When DefaultSaverSettings gives an error, loaded.settings remains a default SaverSettings, and the show can still run on it. I carry that comment along with the code, because otherwise the silent if would look like a forgotten error. The helper takes the cause as a finished sentence, so it does not need to know whether the file was missing or damaged.

TakeInstanceLock holds the retry loop with its limit of 100 attempts. It stops as soon as the lock is held or the cause is anything but ESTALE. ESTALE means that the file lost its name while the lock was being taken, so another try can succeed on the file that now has the name. If every attempt ends in ESTALE, the last lock comes back with that cause, and the constructor treats it as a failure, as it does today. The function returns the HeldLock by value; the class is movable, and its move probably carries the cause along, which is worth confirming in its implementation.

Two lock examples show the constructor's result. If the cause is EWOULDBLOCK, the present lines set m_anotherRuns to true and leave m_failure empty; the new lines do the same and never reach LockFailure. If the cause is EACCES, m_anotherRuns is false in both versions, and the failure is the error that fileError gives for m_path, with its number kept and the sentence about the lock in front of its description.

A folder that does not open now returns directly after storing its worded failure. The present code reaches the same state through the shared test at the end, which only words an m_failure whose number is not 0. LockFailure has no such test, so I rely on fileError giving a nonzero number. Its declared error numbers are all nonzero, so I see no case in which the leading sentence would be applied differently.

In the destructor I change just the source of the name. The file is still removed while the lock is held and the folder opens, and m_lock.reset() still comes afterwards. That order matters, because a start that opens the file in the meantime must find its lock on a file that no longer has the name. m_path stays in the class, since the lock failure still names the full path.

Tests should pin the outcomes rather than the helpers: no file in either place, only the beside file, a damaged own file next to a good beside file, and two equal paths. For the lock, a second instance while the first lives should report anotherRuns with an empty failure, and the lock file should be gone once the holder ends. A folder that cannot be made should give a failure that starts with the sentence about the lock. All of these hold under the present code as well, so they can be written first and guard the rewrite.

@@ -23,6 +23,71 @@
 
 namespace kv::saver {
 
+namespace {
+
+// The settings file's place in `folder`; it has the same name wherever it lies.
+QString SettingsFileIn(const QString &folder)
+{
+    return QDir(folder).filePath(QLatin1StringView(kSaverSettingsFileName));
+}
+
+// The settings file to read: own is tried before beside; nothing when neither exists. When both
+// are the same path, the second check simply repeats the first.
+std::optional<QString> ExistingSettingsFile(const SaverSettingsFiles &files)
+{
+    for (const QString &path : {files.own, files.beside}) {
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    return std::nullopt;
+}
+
+// The built-in defaults in place of a file that could not be used; `cause` is the sentence that
+// says why, and the one about the defaults follows it.
+LoadedSaverSettings DefaultsStandingIn(const QString &cause, const QString &catalogueFolder)
+{
+    LoadedSaverSettings loaded;
+    // With no file read, relative database paths are taken from catalogueFolder.
+    loaded.folder = catalogueFolder;
+    // The built-in template is part of the program; should it ever fail to
+    // parse, the entries of a default SaverSettings still give a show.
+    if (auto defaults = DefaultSaverSettings())
+        loaded.settings = defaults.value();
+    loaded.problem = cause + QStringLiteral(" The settings start from their defaults.");
+    return loaded;
+}
+
+// The name under which an instance locks its file and removes it again.
+QString LockFileName()
+{
+    return QString(programs::ScreenSaver) + QStringLiteral(".lock");
+}
+
+// Takes the lock in the open folder `in`; one not held says why in its cause.
+platform::HeldLock TakeInstanceLock(const platform::Folder &in)
+{
+    const QByteArray name = QFile::encodeName(LockFileName());
+    platform::HeldLock lock;
+    // A lock taken on a file that the instance before removed as it ended
+    // holds nothing: it is taken again, on the file that now has the name.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        lock = in.lockFile(name.constData(), true);
+        if (lock.isHeld() || lock.cause() != ESTALE)
+            break;
+    }
+    return lock;
+}
+
+// `cause` with the sentence in front that every lock failure starts with.
+Error LockFailure(const Error &cause)
+{
+    return Error{cause.number, QStringLiteral("Panoscreen cannot tell whether it is running already: its lock "
+                                              "could not be taken. %1")
+                                   .arg(cause.description)};
+}
+
+} // namespace
+
 SaverMode SaverModeFromArguments(const QStringList &arguments)
 {
     bool show = false;
@@ -42,49 +107,28 @@
 
 SaverSettingsFiles LocateSaverSettings(const QString &programFolder, const QString &perUserFolder)
 {
-    const QLatin1StringView name(kSaverSettingsFileName);
     // With a writable programFolder of /opt/kv, own and beside are both /opt/kv plus the settings
     // file name; when it is not writable, own moves to perUserFolder and beside stays put.
-    const QString beside = QDir(programFolder).filePath(name);
+    const QString beside = SettingsFileIn(programFolder);
     // The file itself may be read-only while its folder is not: the settings
     // are written to a new file renamed into place.
     const QFileInfo folder(programFolder);
     const bool writable = folder.isDir() && folder.isWritable();
-    return {writable ? beside : QDir(perUserFolder).filePath(name), beside};
+    return {writable ? beside : SettingsFileIn(perUserFolder), beside};
 }
 
 LoadedSaverSettings LoadSaverSettings(const SaverSettingsFiles &files, const QString &catalogueFolder)
 {
-    QString found;
-    // own is tried before beside; when both are the same path, the second check simply repeats the
-    // first.
-    for (const QString &path : {files.own, files.beside}) {
-        if (QFileInfo::exists(path)) {
-            found = path;
-            break;
-        }
-    }
-    QString problem;
-    if (!found.isEmpty()) {
-        auto read = ReadSaverSettings(found);
-        if (read)
-            return {read.value(), QFileInfo(found).absolutePath(), std::nullopt};
-        problem = read.error().description;
-    } else {
-        problem = QStringLiteral("The screen saver's settings file %1 was not found.")
-                      .arg(QDir::toNativeSeparators(files.own));
-    }
-    LoadedSaverSettings loaded;
-    // With no file read, relative database paths are taken from catalogueFolder.
-    loaded.folder = catalogueFolder;
-    // The built-in template is part of the program; should it ever fail to
-    // parse, the entries of a default SaverSettings still give a show.
-    if (auto defaults = DefaultSaverSettings())
-        loaded.settings = defaults.value();
-    // Whether the file was missing or unreadable, the problem ends with the same sentence about
-    // the defaults.
-    loaded.problem = problem + QStringLiteral(" The settings start from their defaults.");
-    return loaded;
+    const std::optional<QString> found = ExistingSettingsFile(files);
+    if (!found)
+        return DefaultsStandingIn(QStringLiteral("The screen saver's settings file %1 was not found.")
+                                      .arg(QDir::toNativeSeparators(files.own)),
+                                  catalogueFolder);
+    // The first file that exists decides: a damaged one gives the defaults, not the other file.
+    const auto read = ReadSaverSettings(*found);
+    if (!read)
+        return DefaultsStandingIn(read.error().description, catalogueFolder);
+    return {read.value(), QFileInfo(*found).absolutePath(), std::nullopt};
 }
 
 QString DatabasePathToWrite(const LoadedSaverSettings &loaded, const QString &ownFile)
@@ -131,8 +175,7 @@
 std::optional<QString> ChooseSaverDatabase(const LoadedSaverSettings &loaded, const QString &catalogueFolder,
                                            const Drives &drives)
 {
-    const QString named = SaverDatabaseFile(QDir(loaded.folder).filePath(QLatin1StringView(kSaverSettingsFileName)),
-                                            loaded.settings);
+    const QString named = SaverDatabaseFile(SettingsFileIn(loaded.folder), loaded.settings);
     // The named file must exist as a regular file; an empty name or a folder falls through to the
     // quiet search.
     if (!named.isEmpty() && QFileInfo(named).isFile())
@@ -160,37 +203,24 @@
 }
 
 SingleInstance::SingleInstance(const QString &folder)
-    : m_folder(folder), m_path(QDir(folder).filePath(QString(programs::ScreenSaver) + QStringLiteral(".lock")))
+    : m_folder(folder), m_path(QDir(folder).filePath(LockFileName()))
 {
     // The folder is made first; if it cannot be made, the Folder below fails to open and records
     // the write error.
     QDir().mkpath(folder);
     const platform::Folder in(folder);
     if (!in.isOpen()) {
-        m_failure = in.error(FileAccess::Write);
-    } else {
-        const QByteArray name = QFile::encodeName(QFileInfo(m_path).fileName());
-        // A lock taken on a file that the instance before removed as it
-        // ended holds nothing: it is taken again, on the file that now has
-        // the name.
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            m_lock = in.lockFile(name.constData(), true);
-            if (m_lock.isHeld() || m_lock.cause() != ESTALE)
-                break;
-        }
-        if (m_lock.isHeld())
-            return;
-        // Only EWOULDBLOCK counts as another instance; any other cause is recorded as a failure
-        // for this lock file.
-        m_anotherRuns = m_lock.cause() == EWOULDBLOCK;
-        if (!m_anotherRuns)
-            m_failure = fileError(m_path, m_lock.cause(), FileAccess::Write);
-    }
-    // Both failure paths get the same leading sentence, with the cause after it.
-    if (m_failure)
-        m_failure.description = QStringLiteral("Panoscreen cannot tell whether it is running already: its lock "
-                                               "could not be taken. %1")
-                                    .arg(m_failure.description);
+        m_failure = LockFailure(in.error(FileAccess::Write));
+        return;
+    }
+    m_lock = TakeInstanceLock(in);
+    if (m_lock.isHeld())
+        return;
+    // Only EWOULDBLOCK counts as another instance; any other cause is recorded as a failure
+    // for this lock file.
+    m_anotherRuns = m_lock.cause() == EWOULDBLOCK;
+    if (!m_anotherRuns)
+        m_failure = LockFailure(fileError(m_path, m_lock.cause(), FileAccess::Write));
 }
 
 SingleInstance::~SingleInstance()
@@ -203,7 +233,7 @@
     // lock on a file without the name, and takes the name's new one.
     const platform::Folder in(m_folder);
     if (in.isOpen())
-        static_cast<void>(in.remove(QFile::encodeName(QFileInfo(m_path).fileName()).constData()));
+        static_cast<void>(in.remove(QFile::encodeName(LockFileName()).constData()));
     m_lock.reset();
 }
 
